Mavro_IniciaPorta understands a port only when its number stands right after a three-letter name. A host that passes the Windows device name "\\.\COM5", "COM5:", " COM5" or just "5" silently gets COM1 stored and tested instead. Accept these spellings: device prefix, final colon, surrounding blanks and a bare nonzero number of one or two digits. Text with no usable number should still give COM1.

Mavro_IniciaPorta writes the key Porta as "COM" plus the result of NumeroPorta, and then runs TestaAberturaPorta, which reads the port back from the ini file. NumeroPorta takes the decimal value of characters 4 and 5 and answers 1 when they are not a number. That suits "COM5" and "COM12", but any text that shifts the digits falls back to 1. The host gets no hint of this: the wrong port is stored, and the result it receives is that of testing COM1. The device name is a natural thing for a host to pass, because Windows requires the "\\.\" form for ports above COM9.

I want to bring the host's text into the shape NumeroPorta expects before calling it, in a small local function beside the exports. Changing NumeroPorta itself is the other obvious route, but it is a shared helper with a documented rule about positions, and other code probably relies on that rule. Collecting every digit with ExtraiDigitos would also be short, yet it would find a port number in texts that merely contain digits somewhere. Recognising a few definite spellings keeps the rule easy to state.

With "\\.\COM5", characters 4 and 5 are "\C" today, so "COM1" is stored; with the prefix removed the text is "COM5" and "COM5" is stored. With "5" there is no character 4, so the result today is again "COM1"; a bare number gets "COM" in front of it and is stored as "COM5". "COM5:" fails today because "5:" is not a number, and losing the colon is enough to fix it. The cleaning steps run in sequence, so " \\.\COM12: " also ends as "COM12".

The bare number needs limits. I accept one or two digits, since NumeroPorta reads at most two, and a longer run of digits goes on to it without "COM" in front. A bare "0" or "00" is not treated as a port, so it keeps giving "COM1" rather than a new "COM0". An empty text, which is also what a NULL from the host becomes, passes through unchanged and still gives "COM1". The three letters are not checked today, and I leave that alone: "LPT2" already stores "COM2", and "LPT2:" now does the same instead of storing "COM1". The write still has to come before the port test, so that order stays.

A test should call the export and read the key Porta back from the ini file, whatever the port test returns. It should cover "COM12" as a spelling that already works, then "\\.\COM5", "\\.\COM12", "COM5:", " COM5" and "5" as the ones gained. It should also pin "COM1" for the empty text, "COM" and "0", so that the fallback does not move. The comment above the write must state the wider rule as well, because its remark about a text without a number "there" refers to the position alone.

@@ -15,6 +15,26 @@
 
 namespace mavro::proprio {
 
+namespace {
+
+// The host's port text in the form NumeroPorta reads, with the number at characters 4 and 5. The
+// blanks around it, the device prefix of "\\.\COM5" and the colon of "COM5:" are dropped, and a
+// bare number such as "5" gets its "COM". Any other text goes on as it is left by then.
+std::string PortaNaFormaCOM(const std::string& porta) {
+    static const std::string prefixo = "\\\\.\\";
+    std::string nome = SemBrancos(porta);
+    if (nome.compare(0, prefixo.size(), prefixo) == 0) nome.erase(0, prefixo.size());
+    if (!nome.empty() && nome.back() == ':') nome.pop_back();
+    // NumeroPorta reads two digits at most. Zeros alone name no port and, like the empty text,
+    // are left to its default.
+    const bool soNumero = nome.size() <= 2 &&
+                          nome.find_first_not_of("0123456789") == std::string::npos &&
+                          nome.find_first_not_of('0') != std::string::npos;
+    return soNumero ? "COM" + nome : nome;
+}
+
+}  // namespace
+
 // A NULL `codigo` from the host arrives as the scratch integer of Converte, so the store needs no
 // test. The message passes through RespostaAuxiliar, whose earlier content is lost.
 std::int32_t Mavro_RetornoImpressora(std::int32_t* codigo, const SaidaTexto& mensagem) {
@@ -31,9 +51,10 @@
 }
 
 std::int32_t Mavro_IniciaPorta(const std::string& porta) {
-    // Must come before the test, which reads the port back from the ini file. "COM12" is stored as
-    // "COM12"; a text without a number there is stored as "COM1".
-    GravaChaveIni("Sistema", "Porta", "COM" + std::to_string(NumeroPorta(porta)));
+    // Must come before the test, which reads the port back from the ini file. "COM12", "12" and
+    // "\\.\COM12" are all stored as "COM12"; a text without a usable number is stored as "COM1".
+    const std::int32_t numero = NumeroPorta(PortaNaFormaCOM(porta));
+    GravaChaveIni("Sistema", "Porta", "COM" + std::to_string(numero));
     return TestaAberturaPorta();
 }
 
